When a row of the table-driven MessageHandler range test or of the MessageBox test fails, the output does not say clearly which row it was. An unexpected status is only counted, and its wording is lost. A box that never opens is not reported as such. A failure should identify its row and show what was posted or left unopened, with the existing checks kept.

Both loops run a table of rows through the same few expectations, so a failure is only useful if it names its row. The range loop calls SCOPED_TRACE(number), which prints the value and nothing else. Several rows share a value and differ only in their range, so the value does not identify the row. The message box loop has no trace at all, and a mismatch in result.getCode() or in the answer flag points at a line that every row passes through.

The next gap is in what the checks report. The ASSERT_EQ on framework->statuses.size() compares only counts and leaves the test on failure, so the later comparison of the status text never runs. If a value that should pass posts a warning, the output says 1 against 0, but not which message was chosen, although that would lead straight to the wrong branch. In the box loop, executive->boxes.back() is taken without checking that this row opened a box. If the first row opened none, that would be undefined behaviour on an empty vector. If a later row opened none, the previous row's box would be compared and the mismatch would look like a wrong title.

For the range loop I put the range into the trace next to the value. FloatValueRange already has toString(), which gives mathematical notation, so I prefer it to a hand-written label per row that could drift from the data. I also collect the posted texts before the count assertion and stream them into it. For the box loop the trace is built from the row's own input: which function is called, the severity and the two button texts. A bare row index would be shorter, but it would force the reader to count rows and would shift whenever one is inserted. The number of boxes is noted before the call, and an assertion requires exactly one more before back() is used.

Take the value 5 with a lower bound of 2 and an excluded upper bound of 5. Today the trace reads 5. With the range in it, it should read "value 5 against [2,5)". If such a row posted no status, the count would still be reported as 0 against 1, now followed by an empty list after "posted:". For the pop message with severity 1 and buttons a and b, there is no trace today. Afterwards a failure carries "pop message, severity 1, first button "a", second button "b"", and a missing box shows up as a count that did not grow by one.

All present expectations keep their operands, so nothing is loosened. The one new check follows from what the test already demands: every row has its own expected box, and the final count equals the number of rows, so each row must open exactly one. Empty button texts are quoted in the trace so that they remain recognisable. The texts are converted to UTF-8 with toUTF8String, which appends to its target, and this suits the list of posted statuses. No new include is needed.

@@ -196,13 +196,23 @@
     };
     // clang-format on
     for (auto const& [range, number, text] : rows) {
-        SCOPED_TRACE(number);
+        // The value alone does not name the row: several rows share it and differ in the range.
+        std::string rangeText;
+        range.toString().toUTF8String(rangeText);
+        SCOPED_TRACE(::testing::Message() << "value " << number << " against " << rangeText);
         framework->statuses.clear();
         MessageHandler::FloatValue const value{9, 0, 0, number};
         EXPECT_EQ(MessageHandler::checkFloatValueWithMsg(value, range, Text(u"n")),
                   text == nullptr);
+        // A wrong count ends the test, so the texts are reported along with it.
+        std::string posted;
+        for (auto const& status : framework->statuses) {
+            posted += " \"";
+            status.text.toUTF8String(posted);
+            posted += "\"";
+        }
         // A failing check posts exactly one warning status. A passing check posts none.
-        ASSERT_EQ(framework->statuses.size(), text == nullptr ? 0u : 1u);
+        ASSERT_EQ(framework->statuses.size(), text == nullptr ? 0u : 1u) << "posted:" << posted;
         if (text != nullptr) {
             EXPECT_EQ(framework->statuses[0].text, Text(text));
             EXPECT_EQ(framework->statuses[0].severity, Severity::warning);
@@ -249,6 +259,16 @@
                         {true, 3, u"", u"b", 5, {u"t3", u"?", u"yes", u"b", u"b"}, true},
                         {true, 3, u"a", u"a", 5, {u"t3", u"?", u"a", u"a", u"a"}, false}};
     for (auto const& [asks, number, first, second, pressed, expected, answer] : rows) {
+        // Names the row in a failure by what it asks for.
+        std::string firstText;
+        std::string secondText;
+        Text(first).toUTF8String(firstText);
+        Text(second).toUTF8String(secondText);
+        SCOPED_TRACE(::testing::Message()
+                     << (asks ? "three-button box" : "pop message") << ", severity " << number
+                     << ", first button \"" << firstText << "\", second button \"" << secondText
+                     << "\"");
+        auto const boxesBefore = executive->boxes.size();
         executive->answer = pressed;
         auto const severity = static_cast<Severity>(number);
         // Starts as the flag the box reads; the three-button box writes the answer back into it.
@@ -258,6 +278,8 @@
                  : MessageHandler::showPopMessage(u"?", severity, first, second);
         EXPECT_EQ(result.getCode(), pressed.getCode());
         EXPECT_EQ(given, answer);
+        // Without a box of its own, the row would be compared with the box of the row before.
+        ASSERT_EQ(executive->boxes.size(), boxesBefore + 1) << "the row has to open one box";
         auto const& box = executive->boxes.back();
         EXPECT_EQ((std::vector{box.title, box.text, box.first, box.second, box.third}), expected);
         EXPECT_EQ(box.kind, 1);
